Skinned bodies get wrong normals when a bone is scaled differently along its axes: the posed normals tilt off the surface, so a stretched or squashed limb is shaded incorrectly. They should stay perpendicular to the posed surface, with rotated, evenly scaled and mirrored bones keeping today's result.

SkinnedWorldMesh moves each normal with the same 3x3 part of the bone matrix that moves the vertices, then normalises it. That is right for a rotation or a uniform scale, where only the length changes. Under a non-uniform scale the direction is wrong too, because a normal has to stretch inversely to the surface, and normalising cannot repair a direction. Take a skin matrix that scales by (2, 1, 1) and a rest normal of about (0.707, 0.707, 0). The present lines give about (0.894, 0.447, 0). The surface direction (1, -1, 0) becomes (2, -1, 0), and its dot product with that normal is about 1.34 instead of 0.

The correct transform is the inverse transpose of the 3x3 part. I could call inverse() and transpose() on each skin matrix, but a bone flattened to zero on one axis has no inverse. The cross products of the matrix columns give the same directions up to a factor of the determinant, without any division. Normalising removes the size of that factor but not its sign, so I multiply by the sign of the determinant; otherwise a mirrored bone would turn its normals inwards. The work is done once per bone before the vertex loop, so the loop still does only a few multiplications per normal. For the example above, the result is about (0.447, 0.894, 0), which is perpendicular to (2, -1, 0).

The cutoff for a degenerate normal has to change as well. With a uniform scale s, the squared length used to grow as s squared, and with cross products it grows as s to the fourth. Squaring the limit from 1e-12 to 1e-24 keeps the cutoff at a scale of 1e-6 for a unit normal. On a bone flattened along one axis, normals that face that axis now survive with their sign, while normals that lie in the flattened plane fall back to up.

A test should pin down the stretched case with the values above, and check that a rotated, a uniformly scaled and a mirrored bone still give today's normals. For a scale of (-1, 1, 1), the normal (1, 0, 0) must still become (-1, 0, 0). Vertex positions, the clamp on bone indices and the up normal for vertices without one are unaffected.

@@ -201,6 +201,20 @@
     // world. A missing bone follows the renderer's own transform.
     for (size_t i = 0; i < bones.size(); ++i)
         skin[i] = (bones[i] ? bones[i]->localToWorldMatrix() : transform()->localToWorldMatrix()) * mesh_->bindposes[i];
+    // A normal stays square to its surface only under the inverse transpose of the bone's 3x3 part.
+    // Cross products of the columns give that times the determinant, and need no division; the
+    // determinant's sign is taken out again so that a mirrored bone does not turn normals inwards.
+    struct NormalAxes {
+        Vector3 x, y, z;
+    };
+    std::vector<NormalAxes> normalAxes(skin.size());
+    for (size_t i = 0; i < skin.size(); ++i) {
+        const float* m = skin[i].m;
+        const Vector3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+        const Vector3 yz = Vector3::Cross(y, z);
+        const float side = Mathf::Sign(Vector3::Dot(x, yz));
+        normalAxes[i] = {yz * side, Vector3::Cross(z, x) * side, Vector3::Cross(x, y) * side};
+    }
     Mesh& out = *posed_;
     const size_t count = mesh_->vertices.size();
     out.vertices.resize(count);
@@ -211,7 +225,8 @@
     const size_t normals = mesh_->normals.size();
     for (size_t v = 0; v < count; ++v) {
         // An index past the last bone is clamped: with 20 bones, index 25 uses matrix 19.
-        const float* m = skin[std::min<size_t>(mesh_->boneIndices[v], last)].m;
+        const size_t bone = std::min<size_t>(mesh_->boneIndices[v], last);
+        const float* m = skin[bone].m;
         const Vector3 p = mesh_->vertices[v];
         out.vertices[v] = {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
                            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
@@ -220,12 +235,12 @@
             continue;
         }
         const Vector3 a = mesh_->normals[v];
-        // A direction leaves out the translation in m[12] to m[14], and is brought back to unit
-        // length because a bone's scale stretches it.
-        const Vector3 n{m[0] * a.x + m[4] * a.y + m[8] * a.z, m[1] * a.x + m[5] * a.y + m[9] * a.z,
-                        m[2] * a.x + m[6] * a.y + m[10] * a.z};
+        // Brought back to unit length, as the axes carry the bone's scale squared; length2 thus
+        // goes with its fourth power, and the limit of 1e-24 stands for a scale of 1e-6.
+        const NormalAxes& axes = normalAxes[bone];
+        const Vector3 n = axes.x * a.x + axes.y * a.y + axes.z * a.z;
         const float length2 = n.x * n.x + n.y * n.y + n.z * n.z;
-        out.normals[v] = length2 > 1e-12f ? n * (1.0f / std::sqrt(length2)) : Vector3::up();
+        out.normals[v] = length2 > 1e-24f ? n * (1.0f / std::sqrt(length2)) : Vector3::up();
     }
     if (out.triangles.size() != mesh_->triangles.size()) {
         out.triangles = mesh_->triangles;
